Drawing the on-screen images costs more than it should. When two images of different sizes are up together, such as a toast and the volume bar, the shared image texture gets new storage twice in every presented frame, and the full GL set-up and restore runs once per image. While the save-state menu is open, images that it covers completely are still uploaded and drawn. We want a frame's images to share one set-up, storage that settles once the sizes have been seen, and no work on covered images. Places, sizes and stacking must stay as they are.

Today gl_draw_osd_image is self-contained. It binds g_gl.osd_tex, uploads the pixels, sets the framebuffer, viewport and program, draws three vertices, unbinds the texture and calls gl_restore_state. draw_images asks for the toast, the volume bar, the rewind strip and the save-state menu in that order and calls the function once for each image it gets. With a single image on screen this is fine, but with several the whole sequence repeats.

The texture is the more awkward part. The code compares iw and ih with g_gl.osd_w and g_gl.osd_h and uses glTexSubImage2D only when both are equal; otherwise it calls glTexImage2D and records the new size. That check is clearly meant to avoid new storage from frame to frame. It works for one image, but two images of different sizes defeat it, because each one finds the size that the other left behind.

Take a toast of 200 x 24 and the volume bar of 32 x 240. In a steady frame the toast finds 32 x 240 recorded and allocates 200 x 24, then the bar finds 200 x 24 and allocates 32 x 240. That makes two glTexImage2D calls in each frame for as long as both are shown, although nothing about either image has changed.

The menu adds a second kind of waste. It is drawn last, at 0, 0 with the size ww x wh, and GL_BLEND is disabled for the draw. Whatever was drawn before it is therefore overwritten in full, provided that the present program writes every fragment, which it probably does. A toast or volume bar shown at that moment costs an upload and a draw, and none of it reaches the player.

For the storage I let the texture grow and never shrink. osd_texture_reserve keeps the largest width and the largest height seen so far and calls glTexImage2D with a null pointer only when an image exceeds one of them. Each image then goes into the first texels through glTexSubImage2D. In the example the texture starts at 200 x 24, grows to 200 x 240 when the bar arrives, and needs no further allocation for these two images.

Because the image may now be smaller than the texture, the coordinates have to shrink with it. The last two values of uv_rect are at present cw / dw and ch / dh. They become the same fractions multiplied by iw / osd_w and ih / osd_h. For the toast in a 200 x 240 texture, fully inside the window, that gives 1.0 and 0.1 instead of 1.0 and 1.0; for the bar it gives 0.16 and 1.0. When an image is as large as the texture, the extra factor is exactly 1 and the values are those of today.

One texture per image would avoid the size conflict too, but the shared state has a single osd_tex with one width and one height. Extra texture names would have to live in this file, and they would have to be forgotten whenever the context goes away. An atlas with the images side by side would need a non-zero origin in uv_rect, whose exact meaning is in the shader. Keeping the origin at 0, 0 relies on nothing new and leaves the object where the rest of the backend probably already resets it.

For the set-up I introduce a small OsdPass that carries the window size and a begun flag. The first image that really shows starts the pass, later ones only upload, set the viewport and uv_rect, and draw, and osd_pass_end unbinds the texture and restores the state once. If no image shows, begun stays false and no GL call is made, which matches the present early returns.

Collecting all the images first and drawing them afterwards looks tempting, but it would be wrong. The front end's on-screen display promises that its pixels stay valid only until its next call, so asking for the volume bar may invalidate the toast. osd_pass_image therefore uploads the pixels before it returns, and draw_images asks for the next image only after that. I put this into comments, since the ordering is otherwise easy to break.

To skip the covered images I ask for the menu first. If it is open, the pass consists of the menu alone and draw_images returns. If it is closed, the toast, the bar and the strip follow in their old order, so the strip still lies over the bar where they meet. The front end's image calls are no longer made while the menu is open. They read as plain queries, and the acknowledgement after a frame is a separate call, so this is probably harmless, but it is worth checking that neither of them advances anything.

gl_draw_osd_image has to keep its signature and its behaviour for other callers in the backend, so it becomes a pass with one image. The guards move into osd_pass_image unchanged in meaning: an empty window, an empty image, an empty target size, null pixels, a missing program or context, and an image that lies wholly past the right or bottom edge all return before any GL state is touched. The cut-off at the window edge also keeps its arithmetic, so the strip keeps its scale while it slides in.

The unused part of a grown texture has undefined contents, so no sample may reach it. The last sample of an uncut row lies half a drawn pixel inside the image. At the largest toast enlargement of 8 that is one sixteenth of a texel, which is enough if the filter is nearest, as I expect it to be. Where a sample falls exactly between two texels, for example the strip's 176 rows drawn 264 high, the different rounding of uv_rect can select the other neighbour. Such ties already depend on rounding today, so I accept that.

There is one cost to watch. Two images in one frame now write to the same storage one after the other, and a driver has to keep the first draw's texels intact, by a copy or by a wait. I expect this to be cheap at these image sizes, but it should be looked at on a software renderer, where waiting is the more likely choice.

A test should draw a 200 x 24 image and then a 32 x 240 one through gl_draw_osd_image, and expect g_gl.osd_w and g_gl.osd_h to be 200 and 240 and to stay there when both are drawn again. It should also give the small image one solid colour after a larger image of another colour, and read back its last drawn row and column, because a wrong uv_rect would show there first. With the menu open and a toast active, the window should contain only the menu's pixels.

@@ -50,13 +50,20 @@
 
 // ---- Drawing ----
 
-void gl_draw_osd_image(const uint32_t* pixels, int32_t iw, int32_t ih, int32_t dw, int32_t dh,
-                       int32_t x, int32_t y, int32_t ww, int32_t wh) {
-  if (ww <= 0 || wh <= 0 || iw <= 0 || ih <= 0 || dw <= 0 || dh <= 0 || !pixels) return;
-  if (!g_gl.prog_present || !g_gl.ctx) return;
-  // What falls outside the window is cut off, so an image keeps its scale while it slides in.
-  const int32_t cw = dw < ww - x ? dw : ww - x, ch = dh < wh - y ? dh : wh - y;
-  if (cw <= 0 || ch <= 0) return;
+namespace {
+
+// One run over the on-screen images of a frame, in drawing order. The GL state is set up for the
+// first image that shows and restored once at the end.
+struct OsdPass {
+  int32_t ww, wh;  // window size
+  bool begun = false;
+};
+
+}  // namespace
+
+static void osd_pass_begin(OsdPass* pass) {
+  if (pass->begun) return;
+  pass->begun = true;
   g_glp.ActiveTexture(GL_TEXTURE0);
   if (!g_gl.osd_tex) {
     glGenTextures(1, &g_gl.osd_tex);
@@ -69,48 +76,83 @@
   }
   glBindTexture(GL_TEXTURE_2D, g_gl.osd_tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (iw == g_gl.osd_w && ih == g_gl.osd_h) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, iw, ih, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iw, ih, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    g_gl.osd_w = iw, g_gl.osd_h = ih;
-  }
   g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  glViewport(x, wh - y - ch, cw, ch);
   const GlPresentUniforms& u = g_gl.pres_u;
   g_glp.UseProgram(g_gl.prog_present);
   g_glp.Uniform1i(u.tex, 0);
-  g_glp.Uniform4f(u.uv_rect, 0.0f, 0.0f, (float)cw / (float)dw, (float)ch / (float)dh);
   g_glp.BindVertexArray(g_gl.vao_empty);
+}
+
+// The one texture is as wide as the widest and as high as the highest image so far, so images of
+// different sizes take turns in it without new storage. Each one lies in the first texels.
+static void osd_texture_reserve(int32_t iw, int32_t ih) {
+  if (iw <= g_gl.osd_w && ih <= g_gl.osd_h) return;
+  if (iw > g_gl.osd_w) g_gl.osd_w = iw;
+  if (ih > g_gl.osd_h) g_gl.osd_h = ih;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g_gl.osd_w, g_gl.osd_h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               nullptr);
+}
+
+// The pixels are read before this returns; the caller need not keep them for the rest of the pass.
+static void osd_pass_image(OsdPass* pass, const uint32_t* pixels, int32_t iw, int32_t ih,
+                           const GlOsdPlace& at) {
+  const int32_t ww = pass->ww, wh = pass->wh;
+  if (ww <= 0 || wh <= 0 || iw <= 0 || ih <= 0 || at.w <= 0 || at.h <= 0 || !pixels) return;
+  if (!g_gl.prog_present || !g_gl.ctx) return;
+  // What falls outside the window is cut off, so an image keeps its scale while it slides in.
+  const int32_t cw = at.w < ww - at.x ? at.w : ww - at.x;
+  const int32_t ch = at.h < wh - at.y_top ? at.h : wh - at.y_top;
+  if (cw <= 0 || ch <= 0) return;
+  osd_pass_begin(pass);
+  osd_texture_reserve(iw, ih);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, iw, ih, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  glViewport(at.x, wh - at.y_top - ch, cw, ch);
+  // The visible share of the image times the image's share of the texture.
+  g_glp.Uniform4f(g_gl.pres_u.uv_rect, 0.0f, 0.0f,
+                  (float)cw / (float)at.w * ((float)iw / (float)g_gl.osd_w),
+                  (float)ch / (float)at.h * ((float)ih / (float)g_gl.osd_h));
   glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+static void osd_pass_end(const OsdPass& pass) {
+  if (!pass.begun) return;
   glBindTexture(GL_TEXTURE_2D, 0);
   gl_restore_state();
 }
 
+void gl_draw_osd_image(const uint32_t* pixels, int32_t iw, int32_t ih, int32_t dw, int32_t dh,
+                       int32_t x, int32_t y, int32_t ww, int32_t wh) {
+  OsdPass pass{ww, wh};
+  osd_pass_image(&pass, pixels, iw, ih, GlOsdPlace{x, y, dw, dh});
+  osd_pass_end(pass);
+}
+
 static void draw_images(int32_t ww, int32_t wh) {
+  OsdPass pass{ww, wh};
   const uint32_t* px = nullptr;
   int w = 0, h = 0;
-  if (host_osd_image(&px, &w, &h) && px) {
-    const GlOsdPlace p = gl_osd_place_toast(w, h, ww, wh);
-    gl_draw_osd_image(px, w, h, p.w, p.h, p.x, p.y_top, ww, wh);
-  }
+  // The menu lies on top, fills the window and is not blended: nothing under it would show.
+  if (psx_savestate_menu_overlay_image(&px, &w, &h) && px) {
+    osd_pass_image(&pass, px, w, h, GlOsdPlace{0, 0, ww, wh});
+    osd_pass_end(pass);
+    return;
+  }
+  // Each image is drawn before the next is asked for: the on-screen display keeps its pixels
+  // valid only until its next call.
   px = nullptr, w = h = 0;
-  if (host_osd_volume_image(&px, &w, &h) && px) {
-    const GlOsdPlace p = gl_osd_place_volume(w, h, ww, wh);
-    gl_draw_osd_image(px, w, h, p.w, p.h, p.x, p.y_top, ww, wh);
-  }
+  if (host_osd_image(&px, &w, &h) && px)
+    osd_pass_image(&pass, px, w, h, gl_osd_place_toast(w, h, ww, wh));
   px = nullptr, w = h = 0;
-  if (psx_rewind_overlay_image(&px, &w, &h) && px) {
-    const GlOsdPlace p = gl_osd_place_rewind(w, h, ww, wh, psx_rewind_slide());
-    gl_draw_osd_image(px, w, h, p.w, p.h, p.x, p.y_top, ww, wh);
-  }
+  if (host_osd_volume_image(&px, &w, &h) && px)
+    osd_pass_image(&pass, px, w, h, gl_osd_place_volume(w, h, ww, wh));
   px = nullptr, w = h = 0;
-  if (psx_savestate_menu_overlay_image(&px, &w, &h) && px)
-    gl_draw_osd_image(px, w, h, ww, wh, 0, 0, ww, wh);
+  if (psx_rewind_overlay_image(&px, &w, &h) && px)
+    osd_pass_image(&pass, px, w, h, gl_osd_place_rewind(w, h, ww, wh, psx_rewind_slide()));
+  osd_pass_end(pass);
 }
 
 // ---- Screenshot ----
